Time-of-day text does not work with a 12-hour long time format. When a `dtTimeOfDay` value is written with a fraction, the fraction lands behind the AM/PM text, as in "10:20:30 PM.500". When "10:20:30 PM" is read, its blank is mistaken for the end of a date, so today's date is not supplied. A time-stamp time formatted as "10:20:30 PM" is cut down to "PM". Please put the fraction directly after the digits of the time, and treat a time followed by an AM/PM text as a time without a date, both in reading and in writing. 24-hour text must stay as it is.

Two assumptions in these helpers fail once the long time format ends in an AM/PM text. `AppendFraction` assumes that the formatted time ends in its last digit, so it adds the point and the fraction digits at the very end. `ParseTimeText` and `TimeStampTimeText` both assume that a blank can only stand between a date and a time. A 12-hour format breaks both assumptions, because "10:20:30 PM" contains a blank without a date and ends in letters. The format comes from the conversion's settings, which a caller can supply, so such a format is a legitimate input.

For writing, take a `TTimeOfDay` of 22:20:30 with `Fraction` 500000, `SourceScale` 3 and a `LongTimeFormat` that gives "10:20:30 PM". Today the call after `FormatDateTimeFields` turns this into "10:20:30 PM.500". If the fraction goes in after the last digit instead, the result is "10:20:30.500 PM". With a 24-hour format the last digit of "22:20:30" is also the end of the text, so "22:20:30.500" comes out as before. The choice of digits does not change either: they are still zero-padded to six, and those past the scale are still cut.

For reading, "10:20:30 PM" contains a blank, so `ParseTimeText` does not add today's date and passes the text on unchanged. The combined format it passes along expects a date first, so the shared parser probably rejects the text. I want the parser to receive, say, "2024-01-05 10:20:30 PM". The comments in DateTime.h describe a time as having an optional AM/PM text, so the parser should cope with the rest. I still have to check that `TryStrToSQLTimeStampFmt` accepts a fraction in front of the AM/PM text, as in "10:20:30.500 PM".

`TimeStampTimeText` makes the same mistake in the other direction. If the format in `info.Format` has no date part and the formatted text is "10:20:30 PM", everything up to the blank is dropped and "PM" remains. With a date in front, "2024-01-05 10:20:30 PM" correctly becomes "10:20:30 PM", and that has to stay so. Both places ask the same question, namely where the date part ends, so one helper, `DateEnd`, should answer it for both. Otherwise the reader and the writer could drift apart.

The rule I choose is that the first blank ends a date only if a digit follows somewhere after it. In "2024-01-05 10:20:30" a digit follows; in "10:20:30 PM" none does. Looking for the time separator in the first word would be an alternative, but that ties the decision to one more setting, and a date may be written with the same character. Comparing the tail with the configured AM/PM texts would be stricter, but it would repeat work that belongs to the parser. The digit rule leaves the wording of the tail to the parser, which can still refuse it.

The rule is also conservative. A text without a blank, and a text with a digit after the first blank, are handled exactly as now, including "2024-01-05 PM 10:20:30", where the AM/PM text comes first. Only a tail without digits is treated differently, and such a tail cannot contain a time. A text like "2024-01-05 abc" now gets today's date in front, but it is no more a valid time than before, so I expect it to be refused still.

Two details of the fraction need care. A format that prints no digit at all has no last digit to insert after, so in that case the fraction goes to the end, as it does now. A long time format with some other literal after the seconds also gets the fraction before that literal, which is a visible change but follows the same logic. Since the helper no longer appends, I rename it to `InsertFraction`; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin "10:20:30.500 PM" for the value above, the unchanged "22:20:30.500" for a 24-hour format, and the scale 0 case without a fraction. For reading, "10:20:30 PM" should give hour 22, both on its own and with a date in front. For the time-stamp form, a time-only 12-hour format should give the whole "10:20:30 PM", and a format with a date should still lose only the date. Where `SQLTimeStampToText` places its own fraction digits in a 12-hour format remains to be checked, because digits behind the AM/PM text would make the blank count as the end of a date.

@@ -36,17 +36,33 @@
   return hour < 24 && minute < 60 && second < 60;
 }
 
-// "." and the first `scale` of the fraction's six digits (zero-padded on
-// the left), or nothing for scale 0.
-void AppendFraction(std::string& text, uint32_t fraction, int32_t scale) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the blank that ends the date part of a text, or npos when
+// the text has no date part.
+size_t DateEnd(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return blank;
+  // A time needs at least one digit. Without one after the blank, as in "10:20:30 PM", the blank
+  // stands in front of an AM/PM text and the whole text is a time.
+  const bool timeFollows = text.find_first_of(kDigits, blank) != std::string_view::npos;
+  return timeFollows ? blank : std::string_view::npos;
+}
+
+// Puts "." and the first `scale` of the fraction's six digits (zero-padded on
+// the left) after the last digit of the time text, or nothing for scale 0.
+void InsertFraction(std::string& text, uint32_t fraction, int32_t scale) {
   if (scale <= 0) return;
   std::string digits = std::to_string(fraction);
   // Padding keeps the place value: fraction 1500 becomes "001500", so scale 3 yields ".001" and
   // not ".150". Digits past the scale are cut, not rounded, and a scale above the digit count
   // takes just the digits there are.
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  text += '.';
-  text.append(digits, 0, std::min<size_t>(static_cast<size_t>(scale), digits.size()));
+  digits.resize(std::min<size_t>(static_cast<size_t>(scale), digits.size()));
+  // A 12-hour format ends in the AM/PM text, which stays behind the fraction: "10:20:30 PM"
+  // becomes "10:20:30.500 PM". A text without any digit gets the fraction at its end.
+  const size_t last = text.find_last_of(kDigits);
+  text.insert(last == std::string::npos ? text.size() : last + 1, "." + digits);
 }
 
 // Today's local date in the short date format.
@@ -82,9 +98,10 @@
   // The view returned by TrimText points into the temporary from SourceText. Copying it into a
   // string within the same statement is what keeps the characters valid afterwards.
   std::string text(TrimText(SourceText(info, wide)));
-  // A blank inside the text is taken as the separator after a date. The trim has to come first, or
+  // A blank with a digit somewhere after it is taken as the separator after a date, so
+  // "10:20:30 PM" gets today's date like "22:20:30" does. The trim has to come first, or
   // " 10:20:30" would count as having a date and get none added.
-  if (text.find(' ') == std::string::npos) text = TodayText(fs) + " " + text;
+  if (DateEnd(text) == std::string_view::npos) text = TodayText(fs) + " " + text;
   return TDataConverters::TryStrToSQLTimeStampFmt(text, fs.ShortDateFormat + " " + fs.LongTimeFormat, ts);
 }
 
@@ -113,10 +130,12 @@
   TDataConverters::SQLTimeStampToText(ts, info.SourceScale,
                                       TDataConverters::TrimTimeFormat(info.Format, info.DestLen),
                                       info.Settings(), text);
-  // Drops everything up to the first blank, the date part: "2024-01-05 10:20:30" leaves
-  // "10:20:30". A text without a blank is kept whole.
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos) text = std::string(TrimText(std::string_view(text).substr(blank + 1)));
+  // Drops the date part and the blank after it: "2024-01-05 10:20:30" leaves "10:20:30". A text
+  // without a date part is kept whole, also when it is a 12-hour time such as "10:20:30 PM".
+  const size_t dateEnd = DateEnd(text);
+  if (dateEnd != std::string_view::npos) {
+    text = std::string(TrimText(std::string_view(text).substr(dateEnd + 1)));
+  }
   // A negative duration of a TIME column keeps its sign.
   if (IsNegativeDuration(ts)) text.insert(0, 1, '-');
   return text;
@@ -138,7 +157,7 @@
     fields.Second = t.Second;
     const TFormatSettings& fs = info.Settings();
     text = FormatDateTimeFields(fs.LongTimeFormat, fields, fs, TFractionStyle::Microseconds);
-    AppendFraction(text, t.Fraction, info.SourceScale);
+    InsertFraction(text, t.Fraction, info.SourceScale);
     st = csSuccess;
   }
   info.SourceLen = static_cast<int32_t>(text.size());
